Finding programs that run from given folders and naming the program that holds a port each walk the system's process list with their own copy of the same snapshot code. The copies have already drifted: the folder search leaves its snapshot handle open when it has no folder to look in. The walk should exist once and always close its handle, with the results of both lookups unchanged.

Both os_programs_running_in and os_find_port_holder need the running processes. Each calls CreateToolhelp32Snapshot, compares the result with INVALID_HANDLE_VALUE, sets dwSize, loops with Process32FirstW and Process32NextW, and has to remember CloseHandle. Only the loop bodies differ: one compares image paths with the folders in within, the other looks for a single process id and copies szExeFile.

The duplication already hides a small defect. The folder search takes its snapshot first and then returns early on within.empty() || snap == INVALID_HANDLE_VALUE. When the snapshot succeeded and within is empty, that return skips CloseHandle(snap), so the handle stays open for the life of the process. The port lookup does not have this problem, because everything it does with the snapshot, including the close, sits inside its snap != INVALID_HANDLE_VALUE block.

I will add one helper, running_processes, which returns the entries as a std::vector<PROCESSENTRY32W> and closes the snapshot before it returns. I considered a helper that takes a callback, but the folder search uses continue in its loop and the port lookup uses break; both would have to become return values with a meaning to remember. With a vector they stay ordinary range-for loops, and the folder search's body does not change. The cost is copying every entry, a few hundred bytes each, even when the port lookup finds its process early. That is acceptable because the snapshot itself already covers every process. A failed snapshot gives an empty vector, so both loops simply do nothing: the folder search still returns an empty found, and the port lookup still returns true with holder.program cleared.

Take an empty folder list. Today a snapshot is opened, within.empty() is true, and the function returns an empty result with the handle still open. Afterwards the function returns the same empty result before any snapshot is taken. Now take a port whose owning pid is 4321, where the process list has an entry with that id and the file name server.exe. Today the loop stops at that entry and holder.program becomes "server.exe"; with the helper the loop stops at the same entry and stores the same text. If no entry has the id, the program stays empty in both versions. The order of the entries is also the same, so the ids in found keep their order.

One timing detail does change: in the folder search, the snapshot handle is now closed before the first OpenProcess call instead of after the last. The entries are copies, so nothing in the loop depends on the handle. The helper must be defined above both functions, so I will put it in the unnamed namespace just before the path comparison code. A test could compare GetProcessHandleCount before and after repeated calls to os_programs_running_in with an empty list and expect no growth. The existing expectations on both functions should hold as they are, since neither signature nor result changes.

@@ -245,6 +245,18 @@
 
 namespace {
 
+// The system's list of every running process, as it is at the call; empty when the system gives none.
+std::vector<PROCESSENTRY32W> running_processes() {
+    std::vector<PROCESSENTRY32W> all;
+    const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return all;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) all.push_back(e);
+    CloseHandle(snap);
+    return all;
+}
+
 // The full path Windows makes of a path, lower-cased, for comparing.
 std::wstring full_lower(const std::wstring& path) {
     std::wstring p(32768, L'\0');
@@ -265,11 +277,8 @@
         within.push_back(w);
     }
     std::vector<int> found;
-    const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (within.empty() || snap == INVALID_HANDLE_VALUE) return found;
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+    if (within.empty()) return found;
+    for (const PROCESSENTRY32W& e : running_processes()) {
         if (e.th32ProcessID == GetCurrentProcessId()) continue;
         // The limited query right is all a user's own process needs; another user's does not open.
         const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
@@ -286,7 +295,6 @@
         }
         CloseHandle(p);
     }
-    CloseHandle(snap);
     return found;
 }
 
@@ -351,17 +359,11 @@
     holder.other_session =
         session_of(pid, theirs) && ProcessIdToSessionId(GetCurrentProcessId(), &ours) && theirs != ours;
     holder.program.clear();
-    const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-            if (e.th32ProcessID == pid) {
-                holder.program = os_utf8(e.szExeFile);
-                break;
-            }
-        CloseHandle(snap);
-    }
+    for (const PROCESSENTRY32W& e : running_processes())
+        if (e.th32ProcessID == pid) {
+            holder.program = os_utf8(e.szExeFile);
+            break;
+        }
     return true;
 }
 
